When someone mistypes a command, qel lists the commands and points to `--help`, and the user has to find the right name in the list. A mistyped long option, such as `--verzion`, gets the parser's message and the same pointer, with no hint at the option that was probably intended. For an unknown command or an unknown option that starts with two dashes, qel should also ask about the closest known name if one is similar enough, including when the user typed just its beginning. The present messages, their order and exit status 2 should stay as they are.

A wrong call ends in `wrong_call`, which prints the error, then a "Try: qel ... --help" line, and returns 2. The error text comes from `what_is_wrong`. It has one special case: if no command was recognised and the first word does not start with a dash, it quotes that word and lists the commands that have a group. In all other cases it passes the parser's message through. Nothing in this path compares what was typed with what exists, so a swapped pair of letters gets the same answer as a word that makes no sense.

Take `qel ifno a.abc`, and suppose that `info` is among the commands. Today the output is `"ifno" is none of the commands ...` with the list, followed by `Try: qel --help`. With the new lines a question appears between those two: `Did you mean info instead of ifno?`. For `qel --verzion` the parser's own message stays first. If `--version` is a known option, the next line is `Did you mean --version instead of --verzion?`, and the Try line closes the output as before.

I add a separate line instead of rewording the error. Scripts or tests may match the existing sentence, and the list of commands is still useful when nothing is similar. The question therefore goes to `wrong_call` as an optional hint, and an empty hint prints nothing. The call that reports a missing command has no unknown word to ask about, so it can keep passing just two arguments.

For similarity I count insertions, removals, replacements and swaps of neighbouring letters. Swaps matter because they are among the most common typing slips: without them `ifno` would be two steps away from `info`, and a strict limit would reject it. The limit is a quarter of the typed length, but at least one step. `ifno` has four characters and may differ by one step, while `--verzion` has nine and may differ by two. A looser limit would start to propose unrelated short names, and a wrong guess is worse than none.

Step counting alone fails for abbreviations, because `conv` is three insertions away from `convert`. Someone who types the beginning of a name very likely means that name, so a known name that starts with the typed text counts as one step. If two names are equally close, the one listed first wins. For `c` that can be a poor guess, but the full list of commands is printed just above it, so I prefer one short question to a second list.

The parser could instead be told to accept unambiguous prefixes, but then a command added later could change what an existing script does. Asking a question has no such effect, because the call still fails with 2 and nothing is run on a guess.

An unknown option has to be found first. The parser's message is only text, and taking it apart would tie us to its wording. `CLI::App::remaining` returns the words that a command could not place, so I use that for the program itself and for the command that was given. Each word is compared with the options of the level at which it was left over. This assumes that commands do not hand their unknown options up to the program, which is probably so but still has to be checked in the option table. If they do, such an option is compared with the program's own names, so the question would usually be absent.

Several inputs need care. The arguments can carry a prefix that `marked` puts on them, so I run `unmark_all` on each word before I compare it. An option may have its value attached, as in `--verzion=1`, so I cut the word at the equals sign. An empty first word, or a bare `--` left after that cut, is the beginning of every candidate and must not lead to a question. A word that equals a known name gets none either, because asking whether someone meant what they typed helps nobody. Names of commands and options without a group are not proposed, which matches how the command list already treats hidden commands.

The other errors of the parser also pass through here. If a required argument is missing and there is also a mistyped option, the question is still printed, since the typo may well be the cause. That is why the line names the typed word as well as the proposed one: it stays clear even when the error above it is about something else. The cost is negligible, because a typed word that is too long for a candidate is skipped before any table is allocated.

A test should pin down the three lines and their order for a swapped pair of letters, and the status 2. It should also cover an abbreviated command, a misspelt long option with and without an attached value, and an option before the command as well as after it. The negative cases matter just as much: a word that resembles nothing, an empty word and a call without any command must print exactly what they print today.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -18,24 +19,94 @@
 
 namespace {
 
+/// How many letters must be inserted, removed, replaced or swapped with a neighbour to make `known` of `typed`.
+std::size_t typing_steps(const std::string &typed, const std::string &known) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            steps[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[typed.size()][known.size()];
+}
+
+/// Asks about the known word that is nearest to an unknown one; empty if none is similar. A beginning is one step away.
+std::string question(const std::string &typed, const std::vector<std::string> &known) {
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 4, 1) + 1; // more steps than are similar
+    for (const std::string &word : known) {
+        if (typed.empty() || word == typed) return "";
+        if (typed.size() >= word.size() + fewest) continue;
+        const std::size_t steps = word.compare(0, typed.size(), typed) == 0 ? 1 : typing_steps(typed, word);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        nearest = word;
+    }
+    return nearest.empty() ? "" : "Did you mean " + nearest + " instead of " + typed + "?";
+}
+
 int failed_with(const std::string &what, int status) {
     print_error(what);
     return status;
 }
 
+/// The names of all commands but hidden ones.
+std::vector<std::string> command_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+/// Whether the call begins with a word that is no command. The last of `words` comes first.
+bool is_command_unknown(const CLI::App &app, const std::vector<std::string> &words) {
+    return app.get_subcommands().empty() && !words.empty() && words.back()[0] != '-';
+}
+
 /// The message for a wrong call. For an unknown command, the parser would report all following words as well.
 std::string what_is_wrong(const CLI::App &app, const char *message, const std::vector<std::string> &words) {
-    const std::string first = words.empty() ? "-" : words.back(); // the last word comes first
-    if (!app.get_subcommands().empty() || first[0] == '-') return message;
+    if (!is_command_unknown(app, words)) return message;
     std::string known;
-    for (const CLI::App *command : app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); }))
-        known += (known.empty() ? "" : ", ") + command->get_name();
-    return "\"" + first + "\" is none of the commands " + known;
+    for (const std::string &name : command_names(app))
+        known += (known.empty() ? "" : ", ") + name;
+    return "\"" + words.back() + "\" is none of the commands " + known;
 }
 
-int wrong_call(const CLI::App &app, std::string what) {
+/// A question about the unknown command, or the first unknown long option that is similar to a known one; or empty.
+std::string what_was_meant(const CLI::App &app, const std::vector<std::string> &words) {
+    if (is_command_unknown(app, words)) {
+        std::string typed = words.back();
+        unmark_all(typed);
+        return question(typed, command_names(app));
+    }
+    std::vector<const CLI::App *> levels{&app}; // options may come before the command and after it
+    for (const CLI::App *command : app.get_subcommands())
+        levels.push_back(command);
+    for (const CLI::App *level : levels) {
+        std::vector<std::string> known;
+        for (const CLI::Option *option : level->get_options())
+            for (const std::string &name : option->get_lnames())
+                if (!option->get_group().empty()) known.push_back("--" + name);
+        for (std::string typed : level->remaining()) {
+            unmark_all(typed);
+            typed = typed.substr(0, typed.find('=')); // without its value
+            const bool is_long = typed.size() > 2 && typed.compare(0, 2, "--") == 0;
+            const std::string asked = is_long ? question(typed, known) : "";
+            if (!asked.empty()) return asked;
+        }
+    }
+    return "";
+}
+
+/// Reports a wrong call; `hint`, unless it is empty, is a line after the error.
+int wrong_call(const CLI::App &app, std::string what, const std::string &hint = "") {
     unmark_all(what);
     print_error(what);
+    if (!hint.empty()) print_note(hint);
     const std::vector<CLI::App *> given = app.get_subcommands();
     print_note("Try: qel " + (given.empty() ? "" : given[0]->get_name() + " ") + "--help");
     return 2;
@@ -90,7 +161,7 @@
         std::fputs(text.str().c_str(), stdout);
         return tool::finish(0);
     } catch (const CLI::ParseError &wrong) {
-        return tool::wrong_call(app, tool::what_is_wrong(app, wrong.what(), words));
+        return tool::wrong_call(app, tool::what_is_wrong(app, wrong.what(), words), tool::what_was_meant(app, words));
     }
     tool::unmark(wanted);
     return wanted.command ? tool::perform(wanted) : tool::wrong_call(app, "A command is required");
